When a text cannot be read as a number or a date, the error from a field quotes only the offending text. In a screen with many inputs, or an export over thousands of rows, that does not tell the user where to look. Such a failure in AsFloat, AsInteger, AsDateTime or SetAsString should name the field. When the failure comes from reading, the message should also give the record number and the dataset's name, if it has one. It should still be a DatabaseError containing the present explanation, and the refusal of unsupported variant types must keep its wording.

AsFloat, AsInteger and AsDateTime each pass the current value and m_type to a detail helper and return what it gives. SetAsString does the reverse with detail::fromString and hands the result to setValue. None of these four functions handles a failed conversion, so the helper's DatabaseError reaches the caller exactly as it was thrown.

The text parsers in ValueConversion.h are documented to throw a DatabaseError naming the text they could not read. They receive only a text, so they cannot know which column it came from. The helpers that Field calls receive a value and a FieldType, which still does not identify the column. Field is therefore the first layer that knows both the failure and its origin, and it is the right place to add the origin.

SetAsVariant already sets a precedent. When it refuses a value, its message starts with "Campo '%1':" filled from m_name. A user who assigns an unsupported type learns the field, while a user who types a bad number does not. I want the conversion failures to follow the same form, so that all these messages read alike.

Reading needs more than the field name. The report export calls AsFloat, AsInteger and AsDateTime for its cells, and the report pipeline does the same for its values. If one row out of thousands holds a text that is not a number, the column name alone still leaves a long search. DataSet offers RecNo, which is 1-based, and Name, which its header describes as a name for messages. Both are public and const, so the error can use them without changing anything else.

For writing I add only the field name. The dataset must be in edit mode for an assignment to succeed, so the caller is working on one known record, and the input in question is what needs identifying. Putting the record number there as well would mostly be noise in a message shown next to the form being filled in.

Take a String field PRECO in a dataset named Q_Relatorio, standing on record 12, whose stored text is "abc". Today AsFloat passes that text to detail::asFloat, which probably ends in textToFloat, and the caller gets a message that quotes "abc" and says nothing of PRECO. With the new code the same call gives "Campo 'PRECO' (Q_Relatorio, registro 12): " followed by that same explanation. If the dataset has no name, the parentheses hold just "registro 12".

For the other direction, take a Float field PRECO and SetAsString with "abc". Today the helper's message arrives bare. Afterwards it starts with "Campo 'PRECO': " and then continues with the helper's own words. A text that converts takes the same path as before: fromString produces the QVariant and setValue stores it.

The scope of each try block matters. A closed dataset makes value() throw a DatabaseError too, and that is not a conversion problem. I therefore evaluate value() as an argument in the getter, before the shared read function enters its try block. In the same way setValue stays outside the try in SetAsString, so a complaint about edit mode passes through without a field prefix. The order also stays as it is: the text is converted first and stored second.

SetAsVariant sends a text through SetAsString by way of assignVariant, so it gains the field name without any handling of its own. It has no catch around that call, which means the prefix appears once and is not doubled. Its own refusal can be built by the same function that builds the prefix for SetAsString. A QByteArray given to the Float field PRECO yields "Campo 'PRECO': tipo de valor não suportado (QByteArray)" before and after, because only the assembly of the string differs.

Assembling the messages has one trap. Chained single-argument arg calls would rescan text that has already been inserted, so a "%2" typed by the user or present in a name could be mistaken for a placeholder. The messages carry text that nobody controls, so names and explanations go in together through one multi-argument arg call, which replaces the placeholders in a single pass. The record number is formatted on its own first, where nothing else can interfere.

I considered adding a private member function to Field, but that would change Field.h for something no caller needs to know about. Functions local to this source file do the job, since FieldName, DataType and DataSet are public. I also considered passing the field name down into the detail helpers. Their assignVariant template already serves parameters as well as fields, so the conversions are probably shared too, and they are better off not knowing about datasets. The three getters differ only in the helper they call and its result type, so one template taking a pointer to that helper covers them without three copies of the same catch.

The exception type stays DatabaseError, so existing handlers keep working, and its message() still contains the helper's full explanation at the end. What does change is the text itself. Any code or test that compares the whole message of a failed conversion would notice, and a caller that already adds the field name by hand would now show it twice. I expect neither, but it still has to be checked. SetAsFloat, SetAsInteger and SetAsDateTime stay as they are, because they receive numbers and have no text to parse.

Tests should pin the messages for a failed read with a named dataset, a failed read with an unnamed one on a record other than the first, and a failed SetAsString. Each should check the prefix and also that the offending text is still quoted. One case should use a bad text containing "%1", to show that it comes through untouched. A closed dataset should still raise its own message with no "Campo" in front of it, and the QByteArray refusal should be compared in full. A text assigned through SetAsVariant should carry the prefix exactly once.

@@ -1,8 +1,10 @@
 /*
  * Field reads and writes one column of its DataSet's current record through m_dataSet and m_index.
  * Each typed getter or setter converts between the stored QVariant and the requested type with the
- * detail helpers, under the field's m_type. DisplayTextFor formats any value it is given, so
- * callers such as a table model can show rows other than the current one.
+ * detail helpers, under the field's m_type. A text that does not convert is reported with the
+ * field's name and, when it was being read, with the dataset and record it stands in.
+ * DisplayTextFor formats any value it is given, so callers such as a table model can show rows
+ * other than the current one.
  */
 #include "db/Field.h"
 
@@ -12,6 +14,55 @@
 #include "db/DisplayFormat.h"
 
 namespace zorva::db {
+
+namespace {
+
+// An error about one field, whatever its record.
+DatabaseError fieldError(const Field& field, const QString& text)
+{
+    // Name and text go in with one arg call: a '%1' inside either of them stays as it is.
+    return DatabaseError(QStringLiteral("Campo '%1': %2").arg(field.FieldName(), text));
+}
+
+// The place of the current record: the dataset's name, when it has one, and the record number.
+QString currentRecordText(const DataSet& dataSet)
+{
+    const QString record = QStringLiteral("registro %1").arg(dataSet.RecNo());
+    if (dataSet.Name().isEmpty())
+        return record;
+    return QStringLiteral("%1, %2").arg(dataSet.Name(), record);
+}
+
+// An error about the value a field has in the current record.
+DatabaseError readError(const Field& field, const QString& text)
+{
+    return DatabaseError(QStringLiteral("Campo '%1' (%2): %3")
+                             .arg(field.FieldName(), currentRecordText(*field.DataSet()), text));
+}
+
+// The field's current value read through one of the detail helpers. The caller fetches the value,
+// so that the error of a closed dataset is not taken for a failed conversion.
+template <class Result>
+Result readAs(const Field& field, const QVariant& value, Result (*convert)(const QVariant&, FieldType))
+{
+    try {
+        return convert(value, field.DataType());
+    } catch (const DatabaseError& error) {
+        throw readError(field, error.message());
+    }
+}
+
+// A text converted for storage in the field.
+QVariant storedFromText(const Field& field, const QString& text)
+{
+    try {
+        return detail::fromString(text, field.DataType());
+    } catch (const DatabaseError& error) {
+        throw fieldError(field, error.message());
+    }
+}
+
+}  // namespace
 
 bool Field::IsNull() const
 {
@@ -25,17 +76,17 @@
 
 double Field::AsFloat() const
 {
-    return detail::asFloat(value(), m_type);
+    return readAs(*this, value(), detail::asFloat);
 }
 
 qint64 Field::AsInteger() const
 {
-    return detail::asInteger(value(), m_type);
+    return readAs(*this, value(), detail::asInteger);
 }
 
 double Field::AsDateTime() const
 {
-    return detail::asDateTime(value(), m_type);
+    return readAs(*this, value(), detail::asDateTime);
 }
 
 QByteArray Field::AsBytes() const
@@ -82,7 +133,8 @@
 
 void Field::SetAsString(const QString& value)
 {
-    setValue(detail::fromString(value, m_type));
+    // Only the conversion reports the field; setValue's own errors pass through unchanged.
+    setValue(storedFromText(*this, value));
 }
 
 void Field::SetAsFloat(double value)
@@ -110,8 +162,8 @@
         setValue(value.toByteArray());
         return;
     }
-    throw DatabaseError(QStringLiteral("Campo '%1': tipo de valor não suportado (%2)")
-                            .arg(m_name, QString::fromLatin1(value.typeName())));
+    throw fieldError(*this, QStringLiteral("tipo de valor não suportado (%1)")
+                                .arg(QString::fromLatin1(value.typeName())));
 }
 
 void Field::Clear()
